The conversion tests for the codeset functions sample the documented contract too thinly. They always pass the opposite codeset as the target, try a tight destination on one text, detect an overrun only in the first byte past the room, and put nothing telling after the source. Please cover exact and short rooms, sources cut inside a character, characters whose length differs between EUC-JP and Shift_JIS, any target value with each source codeset, and the reported length after bad arguments. The trace counts should be checked in both directions. Existing checks must stay.

The header is precise about the converter. The direction follows from `from` alone, the destination is not terminated, and the written length is reported also on failure, including what fitted before the room ran out. Engine code relies on this when it converts line texts, so a slip would probably show up as damaged lines and not as a crash. The tests touch some of these promises at a few points, and some promises they do not touch at all.

The clearest gap is the target argument. The `convert` helper computes it as 2 for a source of 1 and as 1 for any other source. A converter that took its direction from `to`, or that refused an unexpected `to`, would give the same answers in each call made through the helper with a source of 1 or 2. I need a form of the helper that accepts the target, while the existing calls keep the target they pass today.

The second gap is memory. The helper allocates `room` plus one byte and looks at that one byte for a `#`. A write that skips the sentinel and lands further on goes unnoticed. On the input side it passes `source.data()`, so the byte after the source is a NUL, which cannot complete a two-byte character.

The guarded buffer that the detection tests use already solves both. It puts a text and one trailing byte directly before a page that faults. If I place `room` bytes of `#` followed by one more `#`, the sentinel check stays as it is and anything further faults. The only obstacle is that `place` returns a pointer to const although it builds the text in writable memory, so I return a plain `char *`. Callers that store the result in a `const char *` are unaffected.

For the source I choose 0xA2 as the trailing byte. It is a valid second byte after an EUC-JP lead such as 0xA4, after the half-width kana prefix 0x8E, and after a Shift_JIS lead such as 0x82. Take the existing truncated source of `a` and 0xA4 with length 2. Today a NUL follows, so a converter that looked one byte too far would still find no character there. With 0xA2 behind it, the same mistake would yield a complete hiragana and the answer `KS_CODESET_CONVERTED` instead of `KS_CODESET_FAILED`, and the row would fail.

The third gap is the choice of characters. To state an expected result for a given room I need the boundaries of the characters, which a fixture read as one block does not give me. I therefore want a small table with each character written out in both codesets. Deriving the second column with the converter would make the test agree with itself, so both columns are literals.

The rows should sit where the mapping can go wrong. Half-width kana takes two bytes in EUC-JP and one in Shift_JIS, so the converted length differs from the source length. The Shift_JIS trail byte skips 0x7F, so I want a character at 0x7E and one at 0x80. The lead byte jumps from 0x9F to 0xE0, so I take the last pair before the jump and the first one after it. A trail byte of 0x5C also belongs there, because it looks like a backslash.

With that table the expected answer for a room can be computed without calling the converter: add whole characters until the next one does not fit. If all fit, the answer is `KS_CODESET_CONVERTED`, otherwise `KS_CODESET_TOO_SMALL` with the characters added so far. Consider three half-width kana in Shift_JIS, three bytes of 0xB1, with room 4. Two of them become four bytes, the third does not fit, and one source byte is left. The same arithmetic gives the numbers for the trace test.

The exact fit deserves its own check. Because the destination is not terminated, a room equal to the converted size has to succeed, and one byte less has to fail. The line loop over the fixture uses room 200, so it says nothing about this. I add both rooms for each line there. Every piece ends with a newline, so a room one byte short loses just that newline, and the expected text is easy to state.

Sources cut short are the counterpart. I walk through the table and convert each whole prefix, then each prefix that stops inside the next character. The whole prefix must convert completely. The cut one must answer `KS_CODESET_FAILED` and still give the characters before the cut, which is what the existing truncated row already expects for one EUC-JP pair. I also add rows for a truncated kana prefix, a truncated Shift_JIS pair, and invalid input after a half-width kana in both directions.

I also want random texts drawn from the table, with a random room and both directions on one handle. The fixed rows show in only a few sequences whether a conversion that stopped early affects the next one. Mixing full and short rooms over many rounds shows it in many more. A fixed seed keeps the texts identical between runs, and asserting instead of expecting stops the test at the first wrong round.

For the target argument, I convert the whole table with every value of `to` from `KS_CODESET_ASCII` to `KS_CODESET_UNKNOWN`, in both directions, and expect the same result each time. The sources that cannot be converted, plus -1 and 5 outside the enumeration, must answer `KS_CODESET_FAILED` and write nothing for each of those targets. The header says that any other `from` fails, so values outside the enumeration are covered by the same sentence.

The bad-argument test checks the length only after the negative source length. By then `length` is already 0, so the null source and null destination calls would not reveal a converter that left it alone. Setting it to 99 before each call and expecting 0 after it makes the check meaningful. I run this for both directions, and for the call with a null length pointer I also check that `ab` arrived in the buffer.

The trace test has one input, where the bytes left and the bytes converted are both 2. A trace that printed the two numbers in each other's place would pass. With an ASCII letter, one pair and two more pairs in room 4, the counts are 4 left and 3 converted, so they can be told apart. I keep the present input as the first row. I assert counts only for conversions that run out of room, because that is the situation whose trace text the test already establishes; what a successful conversion traces would still have to be checked.

@@ -1,5 +1,6 @@
 // Codeset detection, conversion, locale probe and export of the codeset
-// functions. Multi-byte fixtures come from nkf (tests/codeset/fixtures).
+// functions. Multi-byte fixtures come from nkf (tests/codeset/fixtures);
+// the single characters of the conversion tests are written out by hand.
 #include "test_support.h"
 #include "vexa/ks_codeset.h"
 
@@ -56,8 +57,9 @@
         mprotect(base_ + page_, page_, PROT_NONE);
     }
     ~GuardedBuffer() { munmap(base_, 2 * page_); }
-    // `text` plus its one readable trailing byte.
-    const char *place(const std::string &text, char after)
+    // `text` plus its one readable trailing byte. Both are writable, so a filler text can serve
+    // as a destination.
+    char *place(const std::string &text, char after)
     {
         // The start is chosen so that the text and its trailing byte end on the last byte of the
         // readable page. The text must be shorter than a page.
@@ -209,6 +211,75 @@
     }
 }
 
+// One character in both codesets.
+struct Character {
+    const char *what;
+    std::string euc;
+    std::string sjis;
+};
+
+// Both columns are literals, so the expected results do not come from the converter under test.
+const std::vector<Character> &characters()
+{
+    static const std::vector<Character> table = {
+        {"ASCII letter", "a", "a"},
+        {"tab", "\t", "\t"},
+        {"hiragana", "\xa4\xa2", "\x82\xa0"},
+        {"half-width kana, one byte in Shift_JIS", "\x8e\xb1", "\xb1"},
+        {"kanji", "\xb4\xc1", "\x8a\xbf"},
+        {"first kanji of the table", "\xb0\xa1", "\x88\x9f"},
+        {"Shift_JIS trail 0x5C", "\xc9\xbd", "\x95\x5c"},
+        {"Shift_JIS trail 0x7E", "\xa5\xdf", "\x83\x7e"},
+        {"Shift_JIS trail 0x80, after the gap at 0x7F", "\xa5\xe0", "\x83\x80"},
+        {"last pair with Shift_JIS lead 0x9F", "\xde\xfe", "\x9f\xfc"},
+        {"first pair with Shift_JIS lead 0xE0", "\xdf\xa1", "\xe0\x40"},
+        {"newline", "\n", "\n"},
+    };
+    return table;
+}
+
+// The two codesets that can be converted from.
+const ks_codeset_t convertible[] = {KS_CODESET_EUCJP, KS_CODESET_SJIS};
+
+// Shift_JIS for EUC-JP, and EUC-JP for any other codeset.
+ks_codeset_t other_codeset(ks_codeset_t from)
+{
+    return from == KS_CODESET_EUCJP ? KS_CODESET_SJIS : KS_CODESET_EUCJP;
+}
+
+const std::string &bytes_in(const Character &c, ks_codeset_t codeset)
+{
+    return codeset == KS_CODESET_EUCJP ? c.euc : c.sjis;
+}
+
+std::string encode(const std::vector<Character> &text, ks_codeset_t codeset)
+{
+    std::string bytes;
+    for (const Character &c : text)
+        bytes += bytes_in(c, codeset);
+    return bytes;
+}
+
+struct Expected {
+    int rc;
+    std::string converted;
+};
+
+// What converting `text` into `room` bytes must give: its leading characters, as many as fit whole.
+Expected expected_within(const std::vector<Character> &text, ks_codeset_t from, int room)
+{
+    Expected e{KS_CODESET_CONVERTED, ""};
+    for (const Character &c : text) {
+        const std::string &bytes = bytes_in(c, other_codeset(from));
+        if (e.converted.size() + bytes.size() > static_cast<size_t>(room)) {
+            e.rc = KS_CODESET_TOO_SMALL;
+            break;
+        }
+        e.converted += bytes;
+    }
+    return e;
+}
+
 class CodesetConvert : public ::testing::Test {
 protected:
     void SetUp() override
@@ -220,22 +291,34 @@
 
     int convert(ks_codeset_t from, const std::string &source, std::string &out, int room)
     {
+        // The target is 2 for a source of 1, and 1 for any other source.
+        return convert_to(from, other_codeset(from), source, out, room);
+    }
+
+    int convert_to(ks_codeset_t from, ks_codeset_t to, const std::string &source, std::string &out, int room)
+    {
+        // 0xA2 follows the source. It would complete a pair cut after its first byte, so reading
+        // one byte too many changes the result, and reading further faults.
+        const char *in = source_.place(source, '\xa2');
         // One byte beyond room is filled with '#' as a sentinel. If it changes, the converter
-        // wrote past room.
-        std::vector<char> buffer(static_cast<size_t>(room) + 1, '#');
+        // wrote past room. A write beyond the sentinel faults.
+        const size_t size = static_cast<size_t>(room);
+        char *buffer = destination_.place(std::string(size, '#'), '#');
         // Starts at -1, so a call that never sets length fails the GE check.
         int length = -1;
-        // The target is 2 for a source of 1, and 1 for any other source.
-        const int rc = ks_codeset_convert_encodings(handle_, from, from == 1 ? 2 : 1, source.data(),
-                                                    static_cast<int>(source.size()), buffer.data(), room, &length);
+        const int rc = ks_codeset_convert_encodings(handle_, from, to, in, static_cast<int>(source.size()), buffer,
+                                                    room, &length);
         EXPECT_GE(length, 0);
         EXPECT_LE(length, room);
-        EXPECT_EQ(buffer[static_cast<size_t>(room)], '#') << "wrote past the room";
+        EXPECT_EQ(buffer[size], '#') << "wrote past the room";
         // A negative length yields empty output instead of a bad size.
-        out.assign(buffer.data(), static_cast<size_t>(length < 0 ? 0 : length));
+        out.assign(buffer, static_cast<size_t>(length < 0 ? 0 : length));
         return rc;
     }
 
+    // Hold the source and the destination of one conversion, each shorter than a page.
+    GuardedBuffer source_;
+    GuardedBuffer destination_;
     // Created in SetUp and handed to ks_codeset_exit in TearDown.
     _ks_codeset_language_t *handle_ = nullptr;
 };
@@ -261,7 +344,90 @@
         ASSERT_EQ(convert(KS_CODESET_EUCJP, euc.substr(start, end - start), out, 200), 0);
         ASSERT_EQ(convert(KS_CODESET_SJIS, out, back, 200), 0);
         EXPECT_EQ(back, euc.substr(start, end - start));
+        // A room of exactly the converted size is enough. One byte less loses only the newline.
+        const int need = static_cast<int>(out.size());
+        std::string tight;
+        EXPECT_EQ(convert(KS_CODESET_EUCJP, back, tight, need), KS_CODESET_CONVERTED);
+        EXPECT_EQ(tight, out);
+        EXPECT_EQ(convert(KS_CODESET_EUCJP, back, tight, need - 1), KS_CODESET_TOO_SMALL);
+        EXPECT_EQ(tight, out.substr(0, out.size() - 1));
         start = end;
+    }
+}
+
+TEST_F(CodesetConvert, SingleCharacters)
+{
+    std::string out;
+    for (const Character &c : characters()) {
+        for (const ks_codeset_t from : convertible) {
+            SCOPED_TRACE(std::string(c.what) + ", from " + std::to_string(from));
+            const std::string &source = bytes_in(c, from);
+            const std::string &wanted = bytes_in(c, other_codeset(from));
+            const int need = static_cast<int>(wanted.size());
+            EXPECT_EQ(convert(from, source, out, need), KS_CODESET_CONVERTED);
+            EXPECT_EQ(out, wanted);
+            // Half a character is never reported as converted.
+            EXPECT_EQ(convert(from, source, out, need - 1), KS_CODESET_TOO_SMALL);
+            EXPECT_EQ(out, "");
+        }
+    }
+}
+
+TEST_F(CodesetConvert, EveryRoomKeepsWholeCharacters)
+{
+    std::string out;
+    for (const ks_codeset_t from : convertible) {
+        const std::string source = encode(characters(), from);
+        const int need = static_cast<int>(encode(characters(), other_codeset(from)).size());
+        // From no room at all to two bytes more than the text needs.
+        for (int room = 0; room <= need + 2; ++room) {
+            const Expected e = expected_within(characters(), from, room);
+            EXPECT_EQ(convert(from, source, out, room), e.rc) << "from " << from << " room " << room;
+            EXPECT_EQ(out, e.converted) << "from " << from << " room " << room;
+        }
+    }
+}
+
+TEST_F(CodesetConvert, EverySourceLengthStopsAtTheLastWholeCharacter)
+{
+    std::string out;
+    for (const ks_codeset_t from : convertible) {
+        // The characters so far, in the source's codeset and in the target's.
+        std::string whole;
+        std::string wanted;
+        for (const Character &c : characters()) {
+            SCOPED_TRACE(std::string(c.what) + ", from " + std::to_string(from));
+            const std::string &bytes = bytes_in(c, from);
+            // A source that ends inside this character fails after the ones before it.
+            for (size_t cut = 1; cut < bytes.size(); ++cut) {
+                EXPECT_EQ(convert(from, whole + bytes.substr(0, cut), out, 64), KS_CODESET_FAILED);
+                EXPECT_EQ(out, wanted);
+            }
+            whole += bytes;
+            wanted += bytes_in(c, other_codeset(from));
+            EXPECT_EQ(convert(from, whole, out, 64), KS_CODESET_CONVERTED);
+            EXPECT_EQ(out, wanted);
+        }
+    }
+}
+
+TEST_F(CodesetConvert, RandomTextsAndRooms)
+{
+    // A fixed seed keeps the texts the same on every run. One handle serves both directions, so a
+    // conversion that stopped early must leave nothing behind for the next.
+    std::mt19937 rng(1234);
+    std::string out;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<Character> text;
+        for (auto left = rng() % 40; left > 0; --left)
+            text.push_back(characters()[rng() % characters().size()]);
+        for (const ks_codeset_t from : convertible) {
+            const size_t need = encode(text, other_codeset(from)).size();
+            const int room = static_cast<int>(rng() % (need + 4));
+            const Expected e = expected_within(text, from, room);
+            ASSERT_EQ(convert(from, encode(text, from), out, room), e.rc) << "round " << round << " from " << from;
+            ASSERT_EQ(out, e.converted) << "round " << round << " from " << from;
+        }
     }
 }
 
@@ -281,7 +447,11 @@
         {"empty source", KS_CODESET_EUCJP, "", 10, KS_CODESET_CONVERTED, ""},
         {"invalid EUC-JP", KS_CODESET_EUCJP, "ab\xa4\x41", 10, KS_CODESET_INVALID_INPUT, "ab"},
         {"invalid Shift_JIS", KS_CODESET_SJIS, "\x82\xa0\x82\x20", 10, KS_CODESET_INVALID_INPUT, "\xa4\xa2"},
+        {"invalid EUC-JP after kana", KS_CODESET_EUCJP, "\x8e\xb1\xa4\x41", 10, KS_CODESET_INVALID_INPUT, "\xb1"},
+        {"invalid Shift_JIS after kana", KS_CODESET_SJIS, "\xb1\x82\x20", 10, KS_CODESET_INVALID_INPUT, "\x8e\xb1"},
         {"truncated pair", KS_CODESET_EUCJP, "a\xa4", 10, KS_CODESET_FAILED, "a"},
+        {"truncated half-width kana", KS_CODESET_EUCJP, "a\x8e", 10, KS_CODESET_FAILED, "a"},
+        {"truncated Shift_JIS pair", KS_CODESET_SJIS, "a\x82", 10, KS_CODESET_FAILED, "a"},
         {"destination too small", KS_CODESET_EUCJP, "\xa4\xa2\xb4\xc1", 3, KS_CODESET_TOO_SMALL, "\x82\xa0"},
         {"no room at all", KS_CODESET_SJIS, "x", 0, KS_CODESET_TOO_SMALL, ""},
         {"from ISO-2022-JP", KS_CODESET_ISO2022JP, "\x1b$B0!\x1b(B", 20, KS_CODESET_FAILED, ""},
@@ -300,31 +470,78 @@
     EXPECT_EQ(out, "\x82\xa0");
 }
 
+TEST_F(CodesetConvert, DirectionFollowsFromAlone)
+{
+    const std::string euc = encode(characters(), KS_CODESET_EUCJP);
+    const std::string sjis = encode(characters(), KS_CODESET_SJIS);
+    // The codesets that cannot be converted from, and a value on each side of the enumeration.
+    const ks_codeset_t refused[] = {-1, KS_CODESET_ASCII, KS_CODESET_ISO2022JP, KS_CODESET_UNKNOWN, 5};
+    std::string out;
+    for (ks_codeset_t to = KS_CODESET_ASCII; to <= KS_CODESET_UNKNOWN; ++to) {
+        EXPECT_EQ(convert_to(KS_CODESET_EUCJP, to, euc, out, 64), KS_CODESET_CONVERTED) << "to " << to;
+        EXPECT_EQ(out, sjis) << "to " << to;
+        EXPECT_EQ(convert_to(KS_CODESET_SJIS, to, sjis, out, 64), KS_CODESET_CONVERTED) << "to " << to;
+        EXPECT_EQ(out, euc) << "to " << to;
+        for (const ks_codeset_t from : refused) {
+            EXPECT_EQ(convert_to(from, to, "abc", out, 64), KS_CODESET_FAILED) << "from " << from << " to " << to;
+            EXPECT_EQ(out, "") << "from " << from << " to " << to;
+        }
+    }
+}
+
 TEST_F(CodesetConvert, BadArgumentsFail)
 {
-    char buffer[8];
-    int length = 99;
-    // A negative source length fails and sets length to 0.
-    EXPECT_EQ(ks_codeset_convert_encodings(handle_, 1, 2, "ab", -1, buffer, 8, &length), KS_CODESET_FAILED);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(ks_codeset_convert_encodings(handle_, 1, 2, nullptr, 2, buffer, 8, &length), KS_CODESET_FAILED);
-    EXPECT_EQ(ks_codeset_convert_encodings(handle_, 1, 2, "ab", 2, nullptr, 8, &length), KS_CODESET_FAILED);
-    // A null length pointer is accepted, and the conversion succeeds.
-    EXPECT_EQ(ks_codeset_convert_encodings(handle_, 1, 2, "ab", 2, buffer, 8, nullptr), KS_CODESET_CONVERTED);
+    for (const ks_codeset_t from : convertible) {
+        SCOPED_TRACE(from);
+        const ks_codeset_t to = other_codeset(from);
+        char buffer[8];
+        // Each failure sets length to 0, so it starts at another value every time.
+        int length = 99;
+        EXPECT_EQ(ks_codeset_convert_encodings(handle_, from, to, "ab", -1, buffer, 8, &length), KS_CODESET_FAILED);
+        EXPECT_EQ(length, 0);
+        length = 99;
+        EXPECT_EQ(ks_codeset_convert_encodings(handle_, from, to, nullptr, 2, buffer, 8, &length), KS_CODESET_FAILED);
+        EXPECT_EQ(length, 0);
+        length = 99;
+        EXPECT_EQ(ks_codeset_convert_encodings(handle_, from, to, "ab", 2, nullptr, 8, &length), KS_CODESET_FAILED);
+        EXPECT_EQ(length, 0);
+        // A null length pointer is accepted, and the conversion succeeds.
+        EXPECT_EQ(ks_codeset_convert_encodings(handle_, from, to, "ab", 2, buffer, 8, nullptr), KS_CODESET_CONVERTED);
+        EXPECT_EQ(std::string(buffer, 2), "ab");
+    }
 }
 
 TEST_F(CodesetConvert, TracesBytesLeftAndConverted)
 {
     ScopedEnv verbosity("KS_VERBOSITY", "2");
     ScopedEnv modules("KS_TRACE", "ks_codeset");
-    std::string out;
-    testing::internal::CaptureStderr();
+    struct Case {
+        ks_codeset_t from;
+        std::string source;
+        int room;
+        int left;
+        int converted;
+    };
     // Four source bytes into room 3: one pair converts to two bytes and two input bytes remain,
-    // which is what the trace reports.
-    EXPECT_EQ(convert(KS_CODESET_EUCJP, "\xa4\xa2\xb4\xc1", out, 3), KS_CODESET_TOO_SMALL);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("inDataSize = 2\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("converted bytes = 2\n\n"), std::string::npos) << err;
+    // which is what the trace reports. The later rows make the two counts differ, or use
+    // half-width kana, whose length changes in the conversion.
+    const Case cases[] = {
+        {KS_CODESET_EUCJP, "\xa4\xa2\xb4\xc1", 3, 2, 2},
+        {KS_CODESET_SJIS, "\x82\xa0\x8a\xbf", 3, 2, 2},
+        {KS_CODESET_EUCJP, "a\xa4\xa2\xb4\xc1\xb4\xc1", 4, 4, 3},
+        {KS_CODESET_EUCJP, "\x8e\xb1\x8e\xb1\x8e\xb1", 2, 2, 2},
+        {KS_CODESET_SJIS, "\xb1\xb1\xb1", 4, 1, 4},
+    };
+    for (const auto &c : cases) {
+        std::string out;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(convert(c.from, c.source, out, c.room), KS_CODESET_TOO_SMALL);
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string left = "inDataSize = " + std::to_string(c.left) + "\n";
+        const std::string converted = "converted bytes = " + std::to_string(c.converted) + "\n\n";
+        EXPECT_NE(err.find(left), std::string::npos) << err;
+        EXPECT_NE(err.find(converted), std::string::npos) << err;
+    }
 }
 
 TEST(CodesetConvertNoHandle, FailsWithTheInvalidHandleMessage)
